The result record tests pin the JSON text that is written, but nothing in them checks that the same text can be read again. A field could be written correctly and still be refused, lost or altered on reading. Please cover the reading direction for the job and gallery pages, statistics, delete and stop answers, input assets, connection tests and network health. Include a job with outputs, an error and a raw response, one missing required key in each page and in a connection answer, absent optional connection keys, numbers just outside the widths, and an unknown network status. The written text must stay as pinned.

The tests here look in one direction only. They build a record, call `to_text` or `write_value`, and compare the result with a string. That fixes the key order, the key spelling and the number forms, but it says nothing about whether the program accepts its own output. The opening comment describes the same scope, since it speaks only of the text that is written.

Reading deserves its own checks because it has rules that writing does not have. Each record has a single field description that serves both directions, and that description also says whether a key may be missing. The writer ignores this part completely. If a field were marked as required by mistake, or as optional by mistake, every expected string in these tests would still match.

The simplest useful check is a round trip. I write a record, read the text as the same type, and compare the two records with their own equality. The helper `expect_reads_back` does this for any record type. If the read fails, it prints the error message. If the record differs, it prints the text of what was read. It also traces the input text, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

I considered passing the expected string to the helper as well and turning the existing `EXPECT_EQ` calls into calls to it. That would touch nearly all the long literals without making any of them stricter. Leaving those comparisons as they stand keeps the exact text pinned separately, and the new calls only need the record. Comparing the text again after reading would also be possible, but equality states the intent more directly.

A round trip alone cannot show what is refused, so there is a second helper, `expect_refused`. It expects the read to fail and checks how the reason ends. Checking only for failure would be weak, because a typing mistake in the test's JSON would also make the read fail, and the test would pass for the wrong reason. The ending names the missing field or the expected integer width, which ties the failure to its intended cause.

I compare the ending of the reason and not the whole reason, because the beginning describes the value that was found. For a number beyond 64 bits that description probably goes through floating point formatting, which is not the concern of these records. The endings `expected u32` and `expected u64` carry what the record decides. The position in the text is left alone for the same reason.

The refused inputs are mostly made from valid ones by `altered_text`, which replaces one piece of a record's text. If the piece does not occur, the helper records a test failure instead of quietly returning unaltered text with no explanation. Deriving the bad text from `to_text` keeps everything else in it valid, so only the altered piece can cause the refusal.

In the jobs page test, `page` already holds two jobs and a `total` of `UINT64_MAX`, so reading it back covers the widest count together with nested jobs. The jobs from `sample_job` leave most optionals unset, however, and a round trip of nulls says little. I therefore fill the first job with a failed status, a sync message, a progress of 0.5, an output, an error and a raw response, and read the page again. This happens after the text comparison, so the pinned string is not affected.

The raw response is a nested object and not a JSON null on purpose. The optional reader turns null into an empty optional, so an optional that holds a null value would not compare equal after a round trip. That is a property of how absence is written, and it would be wrong for these tests to demand otherwise. An object with one inner key shows that free-form content survives.

The gallery item is the other deeply nested case. It carries metadata, a Windows path with backslashes, a Chinese prompt and a seed of -1, so one round trip exercises escapes, UTF-8 and a signed number together. I read it alone and inside a page, in the same way as the writing checks treat it. Removing `jobId` from its output must fail with the missing field named, which shows that a requirement of a nested record still holds inside its parent.

For the connection result, the difference between null and false matters most. The case with `std::nullopt` writes `"authenticated":null`, and equality after reading confirms that this does not become false. Today the loop stops at comparing that text. I also read `{"reachable":false,"checkedUrl":"u","message":"m"}`, where both optional keys are absent. The result must have no value in `authenticated` and none in `statusCode`. The same answer without `message` must be refused.

The network snapshot gives a concrete example of a width. At present a `stabilityScore` of 255 is written and found in the text as `"stabilityScore":255,`, and the check ends there. Afterwards the same snapshot is read and must equal the original. With 256 in that place, the read must fail with a reason ending in `expected u8`. A silent conversion to one byte would give 0 instead, which is a believable score and therefore a bad way to fail. A sample latency of 2147483648 must fail as `expected i32`.

The flat records do not need reading checks scattered over their own tests, so they share one test at the end. It covers statistics, deletion and stop answers, an input asset, and the eight network statuses by position. The flags are set to true there, since false is also the default and would hide a field that was never read. A second test takes one value just past each unsigned limit: 4294967296 for the 32-bit counts, 65536 for the status code and 18446744073709551616 for the statistics. It also tries an offset of -1 and the status text `auth_failed`, which differs from the camelCase `authFailed`.

The opening comment has to change with this. It says that every test compares whole strings, which is no longer true once some tests only read, so it now says that the written text is compared whole and describes the reading checks. Nothing outside the tests has to move, because the records already define equality and the reader is already available beside `to_text`. The existing expectations stay as they are, and I have not run the new ones yet.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact JSON text written by the result records: job and gallery pages, job statistics,
- * delete and stop answers, input assets, connection tests and network health. Every test compares
- * whole strings, so key order, key spelling and null for empty optionals are all checked. Counts
+ * delete and stop answers, input assets, connection tests and network health. Written text is
+ * compared whole, so key order, key spelling and null for empty optionals are all checked. Counts
  * are set to the largest value of their type to show the width and signedness each is written
  * with. Nested records, such as a job in a page or an output in a gallery item, are written in
- * full inside their parent.
+ * full inside their parent. The records are also read back from their own text and must come out
+ * equal, while a missing required key or a number outside its field's width must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,45 @@
 #include "models/test_connection_result.hpp"
 
 using namespace tavik::models;
+using tavik::json::read_from_text;
 using tavik::json::to_text;
 using tavik::json::Value;
 using tavik::json::write_value;
 using tavik::json::Writer;
 
 namespace {
+
+// Reads the record's own text and expects an equal record.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = to_text(record);
+  SCOPED_TRACE(text);
+  const auto back = read_from_text<T>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back.value() == record) << "read back as " << to_text(back.value());
+}
+
+// Expects that no T can be read from the text. The end of the reason is compared, so that a
+// failure for another cause does not pass.
+template <class T>
+void expect_refused(const std::string& text, const std::string& reason_end) {
+  SCOPED_TRACE(text);
+  const auto answer = read_from_text<T>(text);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().reason.ends_with(reason_end)) << answer.error().reason;
+}
+
+// The record's text with the first `from`, which must occur in it, replaced by `to`.
+template <class T>
+std::string altered_text(const T& record, const std::string& from, const std::string& to) {
+  std::string text = to_text(record);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " does not occur in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // Fills only some fields. kSampleJob is its exact text, with every unset optional written as null
 // and every empty list as [].
@@ -72,6 +106,28 @@
   second.replace(second.find("\"j1\""), 4, "\"j2\"");
   EXPECT_EQ(to_text(page), std::string(R"({"items":[)") + kSampleJob + "," + second +
                                R"(],"total":18446744073709551615,"limit":4294967295,"offset":0})");
+
+  expect_reads_back(page);
+  expect_refused<JobsPage>(altered_text(page, R"("total":18446744073709551615,)", ""), "missing field `total`");
+  // sample_job leaves most optionals unset, so one job is filled further and the page read again.
+  GenerationJob& failed = page.items[0];
+  failed.status = GenerationStatus::Failed;
+  failed.syncStatus = VideoSyncStatus::SyncError;
+  failed.syncMessage = "超时";
+  failed.progress = 0.5;
+  GenerationOutput output;
+  output.id = "o1";
+  output.jobId = "j1";
+  output.outputType = GenerationOutputType::Video;
+  failed.outputs.push_back(output);
+  GenerationError error;
+  error.code = "remote_failed";
+  error.message = "HTTP 500";
+  failed.error = error;
+  Value raw = Value::object();
+  raw["task"]["state"] = "failed";
+  failed.rawResponse = raw;
+  expect_reads_back(page);
 }
 
 TEST(GalleryPageRecord, ItemNestsTheWholeOutputAndInput) {
@@ -116,6 +172,12 @@
   // videoCount is a 32-bit unsigned count, written in full as 4294967295.
   EXPECT_EQ(to_text(GalleryPage{{}, 0, 0, UINT32_MAX}),
             R"({"items":[],"total":0,"imageCount":0,"videoCount":4294967295})");
+
+  expect_reads_back(item);
+  expect_reads_back(GalleryPage{{item}, 1, 1, 0});
+  // A key required by the nested output is required inside the page as well.
+  expect_refused<GalleryPage>(altered_text(GalleryPage{{item}, 1, 1, 0}, R"("jobId":"j1",)", ""),
+                              "missing field `jobId`");
 }
 
 TEST(JobStatsRecord, CountsInStatusOrder) {
@@ -183,7 +245,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_text(c.result), c.text);
+    expect_reads_back(c.result);
   }
+  // An absent optional key reads like null, never as false or 0.
+  const auto bare = read_from_text<TestConnectionResult>(R"({"reachable":false,"checkedUrl":"u","message":"m"})");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_FALSE(bare.value().authenticated.has_value());
+  EXPECT_FALSE(bare.value().statusCode.has_value());
+  expect_refused<TestConnectionResult>(R"({"reachable":false,"checkedUrl":"u"})", "missing field `message`");
 }
 
 TEST(NetworkStatusTexts, AreCamelCaseInDeclarationOrder) {
@@ -249,6 +318,14 @@
   health.stabilityScore = 255;
   EXPECT_NE(to_text(health).find(R"("stabilityScore":255,)"), std::string::npos);
 
+  expect_reads_back(NetworkHealth{});
+  expect_reads_back(health);
+  // 256 does not wrap round to a score of 0, and a sample's latency stays within 32 signed bits.
+  expect_refused<NetworkHealth>(altered_text(health, R"("stabilityScore":255)", R"("stabilityScore":256)"),
+                                "expected u8");
+  expect_refused<NetworkHealth>(altered_text(health, R"("latencyMs":120)", R"("latencyMs":2147483648)"),
+                                "expected i32");
+
   Writer sample;
   // INT32_MIN shows that a sample's latency is a signed 32-bit value.
   write_value(sample, NetworkSample{INT32_MIN, false});
@@ -262,4 +339,31 @@
                           R"("statusCode":null,"errorCategory":null,"errorMessage":null})");
 }
 
+TEST(ResultRecordReading, FlatRecordsComeBackEqual) {
+  expect_reads_back(JobStats{21, 1, 2, 3, 4, 5, 6});
+  expect_reads_back(JobStats{UINT64_MAX, 0, 0, 0, 0, 0, UINT64_MAX});
+  expect_reads_back(BatchDeleteResult{1, UINT32_MAX});
+  // The flags are true because false is also their default and would hide an unread field.
+  expect_reads_back(DeleteJobResult{true});
+  expect_reads_back(StopPollingResult{true});
+  expect_reads_back(InputAsset{"a1", "猫 \"1\".PNG", "C:\\in\\a.png", "image/png", UINT64_MAX, "2024-05-01T10:00:00Z"});
+  for (int position = 0; position < 8; ++position) expect_reads_back(static_cast<NetworkStatus>(position));
+}
+
+TEST(ResultRecordReading, ValuesOutsideTheirTypeAreRefused) {
+  const std::string max32 = "4294967295";
+  const std::string over32 = "4294967296";
+  expect_refused<JobsPage>(altered_text(JobsPage{{}, 0, UINT32_MAX, 0}, max32, over32), "expected u32");
+  expect_refused<JobsPage>(altered_text(JobsPage{}, R"("offset":0)", R"("offset":-1)"), "expected u32");
+  expect_refused<GalleryPage>(altered_text(GalleryPage{{}, 0, 0, UINT32_MAX}, max32, over32), "expected u32");
+  expect_refused<BatchDeleteResult>(altered_text(BatchDeleteResult{0, UINT32_MAX}, max32, over32), "expected u32");
+  expect_refused<JobStats>(
+      altered_text(JobStats{UINT64_MAX, 0, 0, 0, 0, 0, 0}, "18446744073709551615", "18446744073709551616"),
+      "expected u64");
+  expect_refused<TestConnectionResult>(
+      altered_text(TestConnectionResult{true, false, UINT16_MAX, "", ""}, "65535", "65536"), "expected u16");
+  // The status text is authFailed. The reason lists the known texts, checkFailed last.
+  expect_refused<NetworkStatus>(R"("auth_failed")", "`checkFailed`");
+}
+
 }  // namespace
